Sorting a record table costs the same whether or not its rows are out of order. Each of the five passes sorts every row index and copies the whole table out and back, even when the rows already follow each other by date, or consist of just two stretches that each do, as a log that wraps round would. We want such tables to cost clearly less work, and a table already in date order should not be rewritten by the sort at all. The resulting row order, the blanking of invalid rows, the progress ticks and the abort behaviour must stay as they are today.

classify first blanks invalid rows and then runs five passes. Each pass builds a key per row from dateKey, shifted so that pass 1 sees the year alone and pass 5 the full date. It then fills order with 0..n-1, runs std::stable_sort on it, gathers the rows into a scratch buffer and copies that buffer back over the table. Nothing in the pass looks at whether the keys are already ascending, so an ordered table goes through all of this five times and ends up with the cells it started with.

That case is not exotic. A recorder probably writes its records in time order, so its memory is either one ascending sequence with erased rows after it, or two ascending sequences when the log has wrapped round. Blanked rows get the key 0xFFFFFFFFFF, the largest one possible, so a tail of erased rows still counts as ascending. I can recognise both shapes with one linear scan of the keys.

The tempting shortcut is to drop the passes and sort once on the full key. With stable sorts the final order would be the same. However, the passes are also where progress is reported and an abort is noticed, and an abort after pass 2 leaves the table ordered by year and month. The header describes the result in terms of five passes with their ticks, so I keep the five passes and make each one cheap when it has little to do.

The first piece is a check on the full key before the passes start. If the full keys never descend, their shifted forms never descend either, because a right shift cannot reverse the order of two numbers. In that case every pass would be an identity permutation. The table can stay untouched, and the keys, order and sorted vectors can stay empty. The passes then run only their progress part.

The second piece works per pass on the shifted keys. std::is_sorted_until gives the end of the first ascending run. If that is the end of the vector, the pass has nothing to move, even though a later pass may. If the rest is ascending as well, there are exactly two runs and std::inplace_merge on the indices is enough. Anything else goes to std::stable_sort, as today.

For the two-run case I considered std::rotate, since a wrapped log is a rotated one. It is wrong when keys tie across the two runs. Take the keys 5, 7, 5, 6 on rows 0 to 3. A stable sort gives the row order 0, 2, 3, 1, because row 0 precedes row 2 on equal keys. A rotation gives 2, 3, 0, 1, which puts row 0 behind row 3 although its key is smaller. Ties are frequent in the early passes, where the key is only a year or a year and a month. std::inplace_merge is stable and puts equal elements of the first run before those of the second, so it yields 0, 2, 3, 1 without a special condition.

As a worked example, take four valid rows of year 24, all on day 1 at 00:00, with months 5, 6, 2 and 3. Today pass 1 has the key 0x18 four times, sorts, and writes the same table back. Pass 2 has 0x1805, 0x1806, 0x1802, 0x1803 and brings the months to 2, 3, 5, 6. Passes 3, 4 and 5 then each sort and copy rows that are already right. With the new code the full keys descend once, so the passes do run. Pass 1 finds equal keys and moves nothing, pass 2 merges two runs of two rows into the order 2, 3, 0, 1, and the last three passes move nothing. The table is rewritten once instead of five times, with the same result after each pass.

If the same four rows arrive with months 2, 3, 5, 6, today's code still writes the table back five times. With the new code the first scan finds the full keys ascending, and the sort neither allocates scratch space nor writes a row.

An invalid row in the middle is handled too. Its year byte is 255, so in pass 1 it sits above every valid year and causes a descent at the next valid row. One such row amid ascending rows makes two runs and a merge, while several scattered ones make more runs and fall back to the full sort. Pass 1 already brings them to the end, so the later passes see them in place. The blanking itself happens before any of this and does not change.

With n equal to 0 the scan reports the table as ordered, which covers what the n > 0 guard did: rows are never gathered for an empty range. With n equal to 1 the same holds. Rows past n take no part, because both the scan and the keys stop at n.

The progress block stays outside the new condition. For 700 rows the loop ticks once at 512 and once at the end of the pass, so the five passes still give ten ticks, whether or not any row moved. The events and the abort check also stay at the same points after each pass, and the comment there should say that they do not depend on rows being moved.

Tests should pin the equivalence rather than the speed. I would compare the outcome with a plain stable sort on the date for an ordered table, a wrapped one, a wrapped one with equal dates in both runs, and a shuffled one, giving tied rows different level bytes so that their order can be seen. An ordered table should also give the same tick count as a shuffled one of the same size, and an abort during a pass should still return false.

@@ -2,7 +2,8 @@
  * Turns a raw memory dump from the device into the DeviceData record tables and parameter zone,
  * then sorts each table by date. DecodeGeneration3 or DecodeGeneration5 fill the tables row by row
  * through decodeRows, converting BCD columns with DecodeBcd and reading bytes beyond the buffer as
- * 0xFF. The Classify functions then blank invalid rows and reorder the rest through classify. Both
+ * 0xFF. The Classify functions then blank invalid rows and reorder the rest through classify, which
+ * does not move the rows of a table that is already in date order. Both
  * stages report progress and poll for an abort through the shared WorkMonitor, and
  * DecodeAndClassify chains them so the first false return stops the rest.
  */
@@ -83,6 +84,26 @@
     return true;
 }
 
+// Fills order with the 0-based row indices sorted by key, equal keys staying in their present order.
+// Returns false, with order left as it was, when the keys already ascend and no row has to move.
+bool orderByKey(const std::vector<std::uint64_t>& keys, std::vector<int>& order) {
+    const auto firstRunEnd = std::is_sorted_until(keys.begin(), keys.end());
+    if (firstRunEnd == keys.end()) return false;
+
+    std::iota(order.begin(), order.end(), 0);
+    const auto byKey = [&keys](int a, int b) {
+        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+    };
+    // A log that wrapped round consists of two ascending runs, and merging them is enough. The merge
+    // is stable like the sort: on equal keys the rows of the first run come first. A plain rotation
+    // would get those ties wrong.
+    if (std::is_sorted(firstRunEnd, keys.end()))
+        std::inplace_merge(order.begin(), order.begin() + (firstRunEnd - keys.begin()), order.end(), byKey);
+    else
+        std::stable_sort(order.begin(), order.end(), byKey);
+    return true;
+}
+
 // Sort key of a row: year, month, day, hour, minute, one byte each. After the validity pass every
 // date cell is 0..255 (an invalid row is all 255), so the bytes never overlap.
 template <class Table> std::uint64_t dateKey(const Table& table, int row) {
@@ -90,6 +111,28 @@
     auto b = [](int16_t v) { return static_cast<std::uint64_t>(static_cast<quint8>(v)); };
     // A row with year 24, month 5, day 17, hour 9 and minute 30 gets the key 0x180511091E.
     return b(c[5]) << 32 | b(c[4]) << 24 | b(c[2]) << 16 | b(c[1]) << 8 | b(c[0]);
+}
+
+// True when the full keys of rows 1..rows never descend; an empty range is in order.
+template <class Table> bool isInDateOrder(const Table& table, int rows) {
+    std::uint64_t previous = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const std::uint64_t key = dateKey(table, row);
+        if (key < previous) return false;
+        previous = key;
+    }
+    return true;
+}
+
+// order holds 0-based row indices, hence the +1 for rowData. Rows are gathered in that order into the
+// scratch buffer sorted and then written back as one block from row 1, so no source row is
+// overwritten while it is still being read.
+template <class Table>
+void reorderRows(Table& table, const std::vector<int>& order, std::vector<int16_t>& sorted) {
+    auto out = sorted.begin();
+    for (const int index : order)
+        out = std::copy_n(table.rowData(index + 1), Table::columnCount, out);
+    std::copy(sorted.begin(), sorted.end(), table.rowData(1));
 }
 
 template <class Table, class IsValid>
@@ -103,32 +146,28 @@
     for (int row = 1; row <= n; ++row)
         if (!isValid(table, row)) table.fillRow(row, 255);
 
-    std::vector<std::uint64_t> keys(static_cast<std::size_t>(n));
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::vector<int16_t> sorted(static_cast<std::size_t>(n) * cols);
+    // Rows that ascend on the full key ascend on every prefix of it too. No pass then has a row to
+    // move, so the scratch vectors stay empty and the passes only report their progress.
+    const bool inDateOrder = isInDateOrder(table, n);
+    const std::size_t scratchRows = inDateOrder ? 0 : static_cast<std::size_t>(n);
+    std::vector<std::uint64_t> keys(scratchRows);
+    std::vector<int> order(scratchRows);
+    std::vector<int16_t> sorted(scratchRows * cols);
     // Pass k orders the rows by the first k fields of (year, month, day, hour, minute), as the device
-    // software's five selection-sort passes did; a stable sort gives that order in O(n log n).
+    // software's five selection-sort passes did; a stable sort or merge gives that order in
+    // O(n log n) at most.
     for (int pass = 1; pass <= 5; ++pass) {
         // Pass 1 shifts by 32 and keeps only the year; pass 5 shifts by 0 and uses the full key.
         // Because each sort is stable, rows that are equal on the current prefix keep the order
         // the previous pass left.
         const int shift = 8 * (5 - pass);
-        for (int row = 1; row <= n; ++row)
-            keys[static_cast<std::size_t>(row - 1)] = dateKey(table, row) >> shift;
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-        });
-        // order holds 0-based row indices, hence the +1 for rowData. Rows are gathered in sorted
-        // order into a scratch buffer and then written back as one block from row 1, so no source
-        // row is overwritten while it is still being read.
-        if (n > 0) {
-            for (int i = 0; i < n; ++i)
-                std::copy_n(table.rowData(order[static_cast<std::size_t>(i)] + 1), cols,
-                            sorted.begin() + static_cast<std::ptrdiff_t>(i) * cols);
-            std::copy(sorted.begin(), sorted.end(), table.rowData(1));
+        if (!inDateOrder) {
+            for (int row = 1; row <= n; ++row)
+                keys[static_cast<std::size_t>(row - 1)] = dateKey(table, row) >> shift;
+            if (orderByKey(keys, order)) reorderRows(table, order, sorted);
         }
-        // The progress of the pass: a tick every 512 rows of the outer loop (1..n-1), then one at its end.
+        // The progress of the pass, whether or not it moved a row: a tick every 512 rows of the outer
+        // loop (1..n-1), then one at its end.
         for (int i = kTickRows; i <= n - 1; i += kTickRows) {
             monitor.processEvents();
             if (monitor.abortRequested()) return false;
